The "Order loading dialog opens" benchmark can report a time for work that did not happen. If the read of the host document or of the first candidate's lines fails, it still prints a figure that may look better than the real one. If the candidate read fails, the skip reason is just "-1 candidates". A failed read should skip the benchmark, with a reason that names the read and gives its error.

The timed lambda opens three datasets through openDataset, which returns the row count, or -1 on failure. Only the candidate read's return value is kept, in adaylar. The values for hedef and satirlar are discarded, so nothing after medianMs can tell that either of those reads failed. The only check on the outcome is adaylar < 1000, which concerns the candidates alone.

Suppose the host statement fails with an engine message M while the candidate read returns 1000 rows. Under the present lines the -1 for hedef is lost, adaylar is 1000, and the benchmark returns a normal result in milliseconds with the note "1000 candidates". A failed open probably costs less than a real one, so that figure could even pass the target more easily. With the new lines the result is a skip whose reason is "host: M". Suppose instead that the candidate read fails. Today adaylar is -1, so the benchmark does skip, but its reason is "-1 candidates" and M never appears. The lambda also goes on to take an id from a dataset that is not open and reads the lines for it. The new reason is "candidates: M", and the lines read is not attempted.

I put the check into a small helper, flbOku, which opens a dataset on a Query and writes the failure into hata. All three reads need the same handling, and the message has to come from the dataset's own lastError() while the dataset still exists, because the datasets are local to the lambda. Testing c.db->lastError() after medianMs would be shorter, but it would not say which read failed, and I would have to check that a later successful statement does not clear it. The read's name in front of the message also guarantees that hata is not empty after a failure, even if the dataset gives no text, so hata.isEmpty() is a safe test.

medianMs runs the lambda five times, so a failure in one round must survive the later ones. The lambda therefore returns at once when hata is already set, and the first failure is the one reported. The shortened rounds do distort the median d, but that does no harm, because the skip comes before d is used. On a run where every read succeeds, the timed work is the same three opens plus a few comparisons, which are negligible next to a database read.

I treat only a negative count as a failure. An empty host or lines result is not refused, since the statements are built elsewhere and I do not want to assert their row counts here. Too few candidates still gives the existing "%1 candidates" skip, now only for counts from 0 to 999. A check of this should pin down that a failure in any one of the three reads yields a skipped result with that read's name and message, and that a successful run still carries its figure and candidate count.

@@ -106,6 +106,16 @@
     return Result::ms(sureler[sureler.size() / 2]);
 }
 
+// Opens the dataset on the statement; its row count, -1 on a failure, which
+// leaves the read's name and the dataset's message in hata (never empty then).
+int flbOku(vn::db::Dataset& ds, const vn::db::Query& q, const QString& ad, QString& hata)
+{
+    const int satir = openDataset(ds, q.sql, q.paramMap());
+    if (satir < 0)
+        hata = QStringLiteral("%1: %2").arg(ad, ds.lastError());
+    return satir;
+}
+
 }  // namespace
 
 VN_BENCHMARK(SiparisFaturalandir50, "Invoicing a 50-line order: header, copies, flags, totals, number",
@@ -134,19 +144,27 @@
     if (fatura <= 0)
         return Result::skip(c.db->lastError());
     int adaylar = 0;
+    QString hata;
     const double d = medianMs(5, [&] {
+        if (!hata.isEmpty())
+            return;  // a read failed in an earlier round: no figure to take
         vn::db::Dataset hedef(c.db), aday(c.db), satirlar(c.db);
         for (vn::db::Dataset* ds : {&hedef, &aday, &satirlar})
             ds->setReadOnly(true);
         const vn::db::Query h = YukleHedefSorgusu(c.prefix, c.dialect(), fatura);
-        openDataset(hedef, h.sql, h.paramMap());
+        if (flbOku(hedef, h, QStringLiteral("host"), hata) < 0)
+            return;
         const vn::db::Query a = YukleAdaySorgusu(c.prefix, c.dialect(), TFaturalandirKaynak::Siparis, k.cari, 0);
-        adaylar = openDataset(aday, a.sql, a.paramMap());
+        adaylar = flbOku(aday, a, QStringLiteral("candidates"), hata);
+        if (adaylar < 0)
+            return;
         aday.first();
         const vn::db::Query s = FaturalandirSatirSorgusu(c.prefix, TFaturalandirKaynak::Siparis,
                                                          aday.field(QStringLiteral("CariHareketID")).asInteger());
-        openDataset(satirlar, s.sql, s.paramMap());
+        flbOku(satirlar, s, QStringLiteral("lines"), hata);
     });
+    if (!hata.isEmpty())
+        return Result::skip(hata);
     if (adaylar < 1000)
         return Result::skip(QStringLiteral("%1 candidates").arg(adaylar));
     Result r = Result::ms(d);
